On Windows, console text that is too long for one system call gets damaged where it is divided. When a typed line needs more than one read, a character outside the Basic Multilingual Plane that falls across the division reaches the program as two U+FFFD. A Ctrl-Z that happens to start a later part ends the input, although it sits in the middle of a line. Very long output can have such a character divided in the same way. Long lines and texts should pass through with their characters intact, and Ctrl-Z should end input only at the start of a line.

The console side of this code works in pieces, and it treats each piece as if it were complete. That is harmless while a line or a text fits in one piece, which is the usual case. Once one does not fit, the place where it is divided starts to matter, and neither reading nor writing looks at that place.

Reading goes through `readConsoleLine`, which asks `ReadConsoleW` for 4096 UTF-16 units and converts whatever arrives with `utf8Of`. `ReadConsoleW` may fill that buffer before it reaches the end of the line and hand over the rest on the next call. The function's name and comment promise one line, but in that case the result is only the first 4096 units of it.

The first consequence concerns surrogate pairs. Take 4095 letters a, then U+1F600, then Enter. The first read ends with the unit D83D and the second begins with DE00. Each half is converted alone, so each becomes U+FFFD, which is EF BF BD in UTF-8. The caller receives 4103 bytes with two replacement characters, where the correct line is 4101 bytes containing F0 9F 98 80.

The second consequence concerns Ctrl-Z. `readInput` applies `isEndOfInputLine` to whatever `readConsoleLine` has just stored, and that test is `starts_with('\x1A')`. With 4096 letters a followed by Ctrl-Z, b and Enter, the second read starts with the Ctrl-Z. `readInput` then clears the pending text and returns 0, so the program sees the end of its input in the middle of a line and loses the b.

Both faults have the same cause, so I want one remedy: join the pieces as UTF-16 until the line is complete, and only then convert and test it. In the first example the second read brings DE00, CR and LF, the joined line has 4099 units, and the pair is converted as one character. In the second example the joined line starts with a, so the Ctrl-Z passes through as an ordinary byte.

The alternative is to keep handing over pieces and remember two things between calls: an unpaired high surrogate, and whether the next piece continues a line. That holds less text in memory, but it spreads the meaning of a line over extra state that every path has to reset correctly. A console line is typed or pasted by a person, so gathering it whole is affordable, and the function then does what its comment says.

The condition for reading again needs care. Looping until LF arrives would be wrong, because a console whose line mode is off can return a few characters with no LF, and the program would wait for input that nobody intends to type. I therefore read again only when the last read filled its whole piece and the line does not yet end in LF. With line mode off, exactly 4096 waiting units without an LF would still cause one more wait, and I accept that. If CR is the last unit of a full piece, the next read simply brings the LF.

A later read can also be refused, or succeed with nothing. In either case the loop stops and the text gathered so far is kept, so the caller still receives the beginning of the line, as it does today. If the very first read gives nothing, the line is empty, `readConsoleLine` returns false and `readInput` returns 0, also as today.

Gathering whole lines makes the cost of `takePending` more important. The shared stream code asks for one byte at a time when standard input is interactive, and `takePending` erases that byte from the front of `pendingConsoleInput`, which moves the rest of the string each time. That is tolerable for 4096 units, but it grows with the square of the line length. I keep the string in place and advance a count of the bytes taken instead. `std::string::copy` accepts a starting position and already limits the length to what is left, so the function also becomes shorter.

That count has to stay in step with the string. It goes back to zero when a new line is stored and when `readInput` discards the end-of-input line. The question of whether a new read is needed becomes whether the count has reached the size of the string, because the string is no longer empty once everything in it has been taken.

Writing has the matching weakness. `writeText` converts the entire text and passes it to `WriteConsoleW` in pieces of up to `MaxPiece` units, which is 1048576, without checking whether a piece ends inside a surrogate pair. With 1048575 letters a followed by U+1F600, the first call ends with D83D and the second carries DE00 alone. The console probably draws replacement glyphs for the two halves. The conversion also casts the byte count to `int`, so a text beyond what `int` holds is not converted properly at all.

I could step back one unit when a UTF-16 piece ends with a high surrogate, but that leaves the `int` cast exposed and keeps a second full copy of the text. Dividing the UTF-8 before conversion settles both problems. Each piece is at most `MaxPiece` bytes, and UTF-8 never needs fewer bytes than UTF-16 needs units, so the converted piece fits the same bound. In the example, the byte at index 1048576 continues a character, so the division moves back to 1048575 and the four bytes of U+1F600 go together in the second piece.

Finding the division means looking at the byte just after the piece and moving back while it is a continuation byte. A valid character has at most three of those, so four positions are enough to check. If all four hold continuation bytes, the text is malformed there, and I divide at `MaxPiece` itself. The result is always greater than zero, so the loop in `writeText` advances. A text of at most `MaxPiece` bytes is still converted in one go. `WriteConsoleW` may accept only part of a piece, so the inner loop over what remains is still needed, and it moves into a helper of its own.

A test of this needs a real console, or a pseudoconsole that feeds one. It should pin down the two reading examples above byte for byte, a line of exactly 4096 units including its CR LF, which must not wait for another read, and a Ctrl-Z at the start of a fresh line, which must still return 0. For output, the 1048575-letter example should reach the screen buffer with its last character whole, and a short accented text should appear as before.

@@ -13,6 +13,10 @@
 
 // Pieces written or read at once: the console's calls take 32-bit counts.
 constexpr DWORD MaxPiece = 1U << 20U;
+
+// UTF-16 units asked of the console at once; a longer line takes several
+// reads.
+constexpr DWORD ConsolePiece = 4096;
 
 HANDLE handleOf(Stream stream) {
     switch (stream) {
@@ -33,6 +37,20 @@
 
 DWORD pieceOf(std::size_t size) { return size < MaxPiece ? static_cast<DWORD>(size) : MaxPiece; }
 
+// A byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes of a UTF-8 text to convert at once: at most MaxPiece, ending
+// between two characters. A character has at most three continuation bytes;
+// where there are more, the text is malformed and any place will do.
+std::size_t textPieceOf(std::string_view utf8) {
+    if (utf8.size() <= MaxPiece) return utf8.size();
+    for (std::size_t end = MaxPiece; end >= MaxPiece - 3; --end) {
+        if (!continuesCharacter(utf8[end])) return end;
+    }
+    return MaxPiece;
+}
+
 bool writeAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -42,6 +60,17 @@
     return true;
 }
 
+// Writes one converted piece, which the console may take in several calls.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data(), pieceOf(text.size()), &written, nullptr) == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Takes a piece that textPieceOf measured, so that its size fits an int.
 std::wstring utf16Of(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
@@ -60,29 +89,49 @@
     return text;
 }
 
-// What a console line read gave and the caller has not taken yet, as UTF-8.
+// The latest console line as UTF-8, and how many of its bytes the caller has
+// taken. The line stays in place until the next one: the caller may take it a
+// byte at a time, and erasing each would move all the rest.
 std::string pendingConsoleInput;
-
-// One line typed on the console, as UTF-8 whatever its code page, so that an
-// accented letter survives. The console ends it with CR LF; the readers take
-// CR LF as LF.
+std::size_t pendingTaken = 0;
+
+bool hasPending() { return pendingTaken < pendingConsoleInput.size(); }
+
+// Adds to the line what one read of the console gives, and returns how many
+// UTF-16 units that is; 0 when the console refuses or has nothing to give.
+DWORD appendConsolePiece(HANDLE console, std::wstring& line) {
+    const std::size_t before = line.size();
+    line.resize(before + ConsolePiece);
+    DWORD received = 0;
+    if (::ReadConsoleW(console, line.data() + before, ConsolePiece, &received, nullptr) == 0) received = 0;
+    line.resize(before + received);
+    return received;
+}
+
+// One whole line typed on the console, as UTF-8 whatever its code page, so
+// that an accented letter survives. The console ends it with CR LF; the
+// readers take CR LF as LF. A full piece without the LF means that the line
+// goes on: its pieces are joined before the conversion, which would spoil a
+// surrogate pair divided between two of them.
 bool readConsoleLine(HANDLE console) {
-    std::wstring line(4096, L'\0');
+    std::wstring line;
     DWORD received = 0;
-    if (::ReadConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &received, nullptr) == 0) return false;
-    line.resize(received);
+    do {
+        received = appendConsolePiece(console, line);
+    } while (received == ConsolePiece && line.back() != L'\n');
     pendingConsoleInput = utf8Of(line);
-    return received > 0;
+    pendingTaken = 0;
+    return !line.empty();
 }
 
 std::size_t takePending(char* buffer, std::size_t size) {
-    const std::size_t taken = pendingConsoleInput.size() < size ? pendingConsoleInput.size() : size;
-    pendingConsoleInput.copy(buffer, taken);
-    pendingConsoleInput.erase(0, taken);
+    const std::size_t taken = pendingConsoleInput.copy(buffer, size, pendingTaken);
+    pendingTaken += taken;
     return taken;
 }
 
-// A Ctrl-Z typed alone on its line is the console's end of input.
+// A Ctrl-Z typed at the start of a line is the console's end of input; further
+// along, it is a character like any other.
 bool isEndOfInputLine(std::string_view line) { return line.starts_with('\x1A'); }
 
 }  // namespace
@@ -96,12 +145,10 @@
 // page, which the program shares with its shell and so never changes.
 bool writeText(Stream stream, std::string_view utf8) {
     HANDLE console = handleOf(stream);
-    const std::wstring text = utf16Of(utf8);
-    std::wstring_view rest = text;
-    while (!rest.empty()) {
-        DWORD written = 0;
-        if (::WriteConsoleW(console, rest.data(), pieceOf(rest.size()), &written, nullptr) == 0) return false;
-        rest.remove_prefix(written);
+    while (!utf8.empty()) {
+        const std::size_t piece = textPieceOf(utf8);
+        if (!writeConsole(console, utf16Of(utf8.substr(0, piece)))) return false;
+        utf8.remove_prefix(piece);
     }
     return true;
 }
@@ -120,8 +167,9 @@
 std::size_t readInput(char* buffer, std::size_t size) {
     HANDLE input = handleOf(Stream::input);
     if (isConsole(input)) {
-        if (pendingConsoleInput.empty() && (!readConsoleLine(input) || isEndOfInputLine(pendingConsoleInput))) {
+        if (!hasPending() && (!readConsoleLine(input) || isEndOfInputLine(pendingConsoleInput))) {
             pendingConsoleInput.clear();
+            pendingTaken = 0;
             return 0;
         }
         return takePending(buffer, size);
